When the dialog test for Tab stops and the default button fails, it says little about why. A wrong starting focus shows up as two widget addresses, and a wrong result does not say where the focus was. A stray Tab stop is reported by a type name that is read from the widget after the dialog has closed. The failure messages should say in words which part of the dialog had the focus and which parts Tab went through, based on what was seen while the dialog was open. The checks must stay as strict as they are now.

FocusSeen carries raw GtkWidget pointers out of the timeout callback in lookThenAnswer: the focused widget, the four tabStops, and the whole MessageDialogParts. The test uses them only after runMessageDialog has returned. Comparing the pointers at that point works, because the comparison only needs their values. Reporting them does not work as well, and a report is all that someone has when this test fails on a display they cannot watch.

There are three weak spots. The check on seen.focused compares two pointers, so a failure prints two addresses, and neither says whether the focus was on the second button, in the text or nowhere. The check on the result prints only 0 and 1, although the button that had the focus is the likeliest explanation when Return gives the wrong answer. The message for a bad Tab stop calls G_OBJECT_TYPE_NAME on the stop, which reads the widget itself. By then the dialog has closed and its widgets have probably been freed, so the message meant to explain a failure could print rubbish or crash the test program.

The cause of all three is that the widget is described too late. While the callback runs, the dialog is mapped and its parts are known from openMessageDialog, so that is the moment to turn a widget into words. I therefore let FocusSeen hold names instead of pointers, and I have the callback fill them in through a small helper, dialogPartName. The helper compares the widget with the right button, the second button, the text area and the text. For any other widget it falls back to the type name, which is safe to read at that point, and for a null pointer it says "nothing".

I considered keeping the pointers and storing names beside them for the messages only. That would leave dangling pointers in the structure for the next person to dereference, and it would say the same thing twice. I also considered using the button labels as names, but this test calls start() without writing a language first, so the labels are probably empty here. The role a widget has in the dialog does not depend on the catalogue. The test needs one more fact from the parts, namely whether a second button exists, so a plain hasSecondButton flag replaces the stored parts.

Take the row "destructive question, Return", which expects the second button to have the focus and the result 0. If the dialog opened on the right button instead, the present focus check would print two unequal addresses, and the result check would print 1 against 0. With names, the focus check prints "right button" against "second button", and the result check adds that the dialog opened with the focus on right button. For the row where InfoPreset is asked for a second default, hasSecondButton is false, so the expected name is "right button", which matches the pointer that the present lines choose.

For Tab, suppose the text area became a stop between the two buttons. The present message would try to read a type name from a widget of the closed dialog. The new message says that Tab stops at text area and then gives the round, for example "right button, text area, second button, right button". The order helps, because it shows where in the round the stray stop sits.

The checks must not become weaker. The two button names are returned only when the widget is that very button, and the null case is handled first, so a missing second button can never match a missing focus. Any other widget gets a name that is neither of the two, and the Tab check rejects it as it does today. A FocusSeen that was never filled has an empty focused name, which fails the focus check rather than matching.

The callback still has to put the focus back on the widget it found before it arms the answer, because the Tab round moves the focus. That needs the pointer, so it stays as a local variable in the callback, where the dialog is still open. The four Tab steps and the moment when the answer is armed stay as they are.

@@ -286,12 +286,26 @@
 }
 
 // What a dialog's keyboard user meets once it has opened: the focused control, and every stop that
-// Tab goes through in a round.
+// Tab goes through in a round. Both are kept by name (dialogPartName), not by widget: the checks and
+// their messages come after the dialog has closed, when its widgets are gone.
 struct FocusSeen {
-    GtkWidget* focused = nullptr;
-    std::vector<GtkWidget*> tabStops;
-    MessageDialogParts parts;
+    std::string focused;
+    std::vector<std::string> tabStops;
+    bool hasSecondButton = false;
 };
+
+// What a widget is in the open dialog: the name of its part, or its type when it is none of those
+// that matter here. Reads the widget, so it is for use while the dialog is open.
+std::string dialogPartName(const MessageDialogParts& parts, GtkWidget* widget) {
+    if (widget == nullptr) return "nothing";
+    const std::pair<GtkWidget*, const char*> namedParts[] = {{parts.rightButton, "right button"},
+                                                             {parts.secondButton, "second button"},
+                                                             {parts.textArea, "text area"},
+                                                             {parts.text, "text"}};
+    for (const auto& [part, name] : namedParts)
+        if (part == widget) return name;
+    return G_OBJECT_TYPE_NAME(widget);
+}
 
 // Looks at the dialog's focus as soon as it is shown, then answers it as told.
 void lookThenAnswer(FocusSeen& seen, DialogAnswer answer) {
@@ -304,14 +318,15 @@
         const MessageDialogParts parts = openMessageDialog();
         if (parts.window == nullptr || !gtk_widget_get_mapped(parts.window)) return G_SOURCE_CONTINUE;
         GtkWindow* window = GTK_WINDOW(parts.window);
-        probe->seen->parts = parts;
-        probe->seen->focused = gtk_window_get_focus(window);
+        GtkWidget* focused = gtk_window_get_focus(window);
+        probe->seen->hasSecondButton = parts.secondButton != nullptr;
+        probe->seen->focused = dialogPartName(parts, focused);
         for (int i = 0; i < 4; ++i) {
             if (!gtk_widget_child_focus(parts.window, GTK_DIR_TAB_FORWARD)) // off the end: round again
                 gtk_widget_child_focus(parts.window, GTK_DIR_TAB_FORWARD);
-            probe->seen->tabStops.push_back(gtk_window_get_focus(window));
+            probe->seen->tabStops.push_back(dialogPartName(parts, gtk_window_get_focus(window)));
         }
-        gtk_widget_grab_focus(probe->seen->focused);
+        gtk_widget_grab_focus(focused);
         answerNextDialog(probe->answer);
         delete probe;
         return G_SOURCE_REMOVE;
@@ -340,12 +355,16 @@
         SCOPED_TRACE(row.name);
         FocusSeen seen;
         lookThenAnswer(seen, row.answer);
-        EXPECT_EQ(runMessageDialog(*row.preset, "Replace?", presetKind(*row.preset), row.defaultButton), row.result);
-        const bool second = row.defaultButton == DefaultButton::Second && seen.parts.secondButton != nullptr;
-        EXPECT_EQ(seen.focused, second ? seen.parts.secondButton : seen.parts.rightButton);
-        for (GtkWidget* stop : seen.tabStops) {
-            EXPECT_TRUE(stop == seen.parts.rightButton || (stop != nullptr && stop == seen.parts.secondButton))
-                << (stop != nullptr ? G_OBJECT_TYPE_NAME(stop) : "nothing");
+        EXPECT_EQ(runMessageDialog(*row.preset, "Replace?", presetKind(*row.preset), row.defaultButton), row.result)
+            << "the dialog opened with the focus on " << seen.focused;
+        const bool second = row.defaultButton == DefaultButton::Second && seen.hasSecondButton;
+        EXPECT_EQ(seen.focused, second ? "second button" : "right button");
+        std::string round; // every stop in order, to show where a stray one sits
+        for (const std::string& stop : seen.tabStops)
+            round += (round.empty() ? "" : ", ") + stop;
+        for (const std::string& stop : seen.tabStops) {
+            EXPECT_TRUE(stop == "right button" || stop == "second button")
+                << "Tab stops at " << stop << "; the round: " << round;
         }
     }
 }
